When a step in the coin shop fails, the error text does not say what the player was left without. A failing host call for a social action does not mention that no coins were paid. A missing balance label gives only a generic message about an empty reference, and so probably does a missing dialog controller when the player goes back. A button key without a matching action does nothing at all. Errors from these steps should name the shop and say what was left undone, while keeping the original text and exception type. An unmatched key should be an error.

The shop has four steps that depend on something outside it: the two kinds of host call, the label that shows the balance, and the object that receives the back message. In each of them, the present code lets whatever is thrown pass through untouched. That is sound control flow, because the engine ends the failing step and logs the error. The weakness is in the text, which describes the mechanism and not the shop.

The social actions show this best. In `drustvenaAkcija` the host call comes first, and the comment there states the consequence of a failure: nothing written, nothing paid. That consequence is what someone reading a log wants to know, yet it exists only in the source. The error carries just what the host put in it, and the host knows nothing about coins.

Take `LikeVKDugme` with a host that throws `HostCallError` with the text "no such method". Under the present lines, that text is all the exception says. Under the new lines it becomes "no such method (ShopDijalog: lajkovaoVK failed, so ... is not written and 100 coins are not paid)", where the dots stand for the text of `keys::Likevk`. The 100 comes from `kNagrada`, so the message follows the constant if the reward changes.

The balance label has the same problem. `prikaziNovcice` dereferences `ukupnoNovcica`, and an empty `Ref` throws `NoneError` with "used a reference to no component". Any component reference in the program can produce that sentence. With a stored balance of 250, the new text is "used a reference to no component (ShopDijalog: ukupnoNovcica has no label to show the balance 250)". It names the field to repair and shows that the stored balance itself was read.

The fourth case is silent. `posleCekanja` compares the key with a chain of literals and has no final `else`, and the comment over `kKeys` admits that a name without a branch would do nothing. The list and the branches are kept in step by hand, so a misspelling in a branch gives a button that animates, waits and then does nothing. This is a programming mistake and not a run-time condition, so I throw `std::logic_error` with the key in it. No key in the list reaches that branch today, because all seven names have one.

For the first three cases I use one small function template in the anonymous namespace. It runs a step, catches one exception type and throws the same type again with the consequence in brackets after the original text. The type has to stay the same because callers may depend on it: a JNI host test calls `PustiVideoReklame` directly, and a `HostCallError` should still reach such a caller as a `HostCallError`. Putting the original text first also means that anything searching for it still finds it, even when it matches from the beginning of the text.

I considered calling `log` and then rethrowing with a bare `throw`. That would put two lines in the log for one failure, and the reader would have to work out that they belong together. I also considered catching the error and returning normally. That would be wrong in `drustvenaAkcija`, because the exception is what keeps the two store writes from running. Rethrowing from the wrapper preserves this: the writes stay after the call and outside the wrapped step.

For `nazad` I could test the result of `find` before sending, but then I would have to invent a message to replace the one that `send` raises for an empty handle. Wrapping the send keeps that message and adds that leaving the shop needs an active `Dijalozi` object. The word active matters, since lookups by name see only active objects, and a hidden controller fails in the same way as a missing one.

The wrapper has one limit. An exception of a class derived from the caught type would come out as the base type. `HostCallError` and `NoneError` are both plain subclasses of `std::runtime_error`, and I still have to check that no host derives its own error from the first. Other exception types pass through the wrapper unchanged, which is right, because the consequence text was written for one particular cause.

On the successful path, the calls, their arguments and the stored values stay as they are. The consequence strings are built even when nothing fails, which costs a few small allocations per click or per balance refresh. That is not worth a lazy variant. Two comments need attention: the one over `kKeys` would otherwise be false, and the one at the top of the file should mention how failures are worded.

A test should use a host whose `handle` throws `HostCallError`, trigger a social action and check three things: the error still contains the host's text, it also contains the method name, and neither the balance nor the action's key in the store has changed. A second test should leave `ukupnoNovcica` empty and look for that field name and the balance in the error. A third should go back with no active `Dijalozi` and look for that name. The unmatched key cannot be reached through the present list, so a test would need a subclass that exposes `posleCekanja`.

@@ -3,10 +3,16 @@
  * drustvenaAkcija, which calls the host and then credits coins in the store. The store holds the
  * balance and the label only copies it, so a credit shows when prikaziNovcice next runs: at once
  * on opening, and after a short wait on opening, on resume or on a PodesiEkrane message.
+ *
+ * A host call, a balance refresh or a way back that fails still throws its own kind of error, with
+ * what the shop left undone added after the original text.
  */
 #include "services/shop_dijalog.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/coins.hpp"
 #include "foundation/names.hpp"
@@ -18,12 +24,23 @@
 
 namespace {
 
-// Each name here has a branch with the same spelling in posleCekanja; a name without one would do
-// nothing there.
+// Each name here has a branch with the same spelling in posleCekanja; a name without one is an
+// error there.
 constexpr std::array<std::string_view, 7> kKeys = {"BackDugme",      "WatchDugme",  "LikeDugme",  "TweetDugme",
                                                    "ShareFaceDugme", "ShareVKDugme", "LikeVKDugme"};
 constexpr const char* kArg = "aaaa";
 constexpr double kOsvezavanje = 0.5;
+
+// Runs `korak`. An error of type E is thrown on as an E, its text first and `posledica`, what the
+// shop could not do because of it, in brackets after. Other errors pass unchanged.
+template <class E, class Fn>
+void saPosledicom(std::string_view posledica, Fn&& korak) {
+    try {
+        korak();
+    } catch (const E& e) {
+        throw E(std::string(e.what()) + " (ShopDijalog: " + std::string(posledica) + ")");
+    }
+}
 
 }  // namespace
 
@@ -61,14 +78,23 @@
     prikaziNovcice();
 }
 
-void ShopDijalog::prikaziNovcice() { ukupnoNovcica->setText(std::to_string(store().getInt(keys::pomoci))); }
+void ShopDijalog::prikaziNovcice() {
+    const std::string stanje = std::to_string(store().getInt(keys::pomoci));
+    saPosledicom<platform::NoneError>("ukupnoNovcica has no label to show the balance " + stanje,
+                                      [&] { ukupnoNovcica->setText(stanje); });
+}
 
 // Pays nothing itself: the coins are added in komunikacija::OdgledaoVideoReklame.
-void ShopDijalog::PustiVideoReklame() { host().call("PustiVideoReklame", kArg); }
+void ShopDijalog::PustiVideoReklame() {
+    saPosledicom<platform::HostCallError>("PustiVideoReklame failed, so no video is requested",
+                                          [&] { host().call("PustiVideoReklame", kArg); });
+}
 
 void ShopDijalog::drustvenaAkcija(const char* metoda, std::string_view kljuc, std::string_view vrednost) {
-    // A failing host call ends the action here: nothing written, nothing paid.
-    host().call(metoda, kArg);
+    // A failing host call ends the action here: nothing written, nothing paid, and the error says so.
+    const std::string posledica = std::string(metoda) + " failed, so " + std::string(kljuc) +
+                                  " is not written and " + std::to_string(kNagrada) + " coins are not paid";
+    saPosledicom<platform::HostCallError>(posledica, [&] { host().call(metoda, kArg); });
     store().setText(kljuc, vrednost);
     store().setInt(keys::pomoci, addCoins(store().getInt(keys::pomoci), kNagrada));
 }
@@ -91,9 +117,16 @@
         drustvenaAkcija("SherujNaVK", keys::shareVK, "shareVK");
     } else if (key == "LikeVKDugme") {
         drustvenaAkcija("lajkovaoVK", keys::Likevk, "lajkovaoa");
+    } else {
+        // Only a name in kKeys that has no branch above gets here.
+        throw std::logic_error("ShopDijalog: no action for the button key \"" + key + "\"");
     }
 }
 
-void ShopDijalog::nazad() { send(find(names::Dijalozi), msg::KojiDijalog, 0); }
+void ShopDijalog::nazad() {
+    // The lookup sees active objects only, so a hidden Dijalozi fails like a missing one.
+    saPosledicom<platform::NoneError>("leaving the shop needs an active Dijalozi object",
+                                      [&] { send(find(names::Dijalozi), msg::KojiDijalog, 0); });
+}
 
 }  // namespace zorvel
